The tests check what the Preset Time submenu shows for each presets file, but not which preset each of its positions selects. Cover that for every file case, and for two identical preset lines and an empty preset list, so that no item silently starts the wrong countdown.

For each presets file, WhatEachFileGives compares Globals.Preset and the flattened submenu with expected lists. Both can be right while PresetLines::presetOfMenuItem answers the wrong index, because the loop never calls it. The only direct checks use two distinct presets and stop at item 4, the closing separator. The header says that a handler finds the preset by the item's index, never by its caption, so this mapping decides which preset a choice uses.

I put the check inside the existing loop, where the file has just been loaded and the submenu has just been compared. The loop then walks as many positions as Menu counts for Edit_PresetsItem, so it follows the real submenu and not a second hand-written list. Positions from 2 up to, but not including, 2 plus the number of presets must give the position minus 2, and every other position must give -1. A separate table of expected indexes would only repeat what c.presets already determines.

The most telling input is a file with "00:05:00\tTea" twice. Both items read "00:05:00  Tea", so a look-up by caption could not tell them apart, whereas items 2 and 3 have to give 0 and 1. The present table has no such file. The case with an empty line gains a useful check too: its blank item at position 3 must give 1, and the preset after it must give 2. For the empty file the submenu has three items, and all of them must give -1.

The test without a window should pin down the same edges on the function alone. With two presets, item 5 is the Edit entry and gives -1. Once Globals.Preset is cleared, item 2, which was preset 0 a few lines earlier, gives -1 as well, because the closing separator is gone and Edit takes that place. These expectations follow from the documented layout of the submenu, so the program itself needs no change. A message with the item number makes a failure inside the loop easy to place.

@@ -83,6 +83,10 @@
   const Case cases[] = {
       {"a preset with its description", "01:30:00\tMeeting\n", {"01:30:00\tMeeting"}, {"01:30:00  Meeting", "-", edit}},
       {"an empty file", "", {}, {edit}},
+      {"two equal lines are two presets",
+       "00:05:00\tTea\n00:05:00\tTea\n",
+       {"00:05:00\tTea", "00:05:00\tTea"},
+       {"00:05:00  Tea", "00:05:00  Tea", "-", edit}},
       {"an empty line is an empty preset, CRs of older files",
        "00:01:00\r\r00:02:00\tTea & biscuits\r",
        {"00:01:00", "", "00:02:00\tTea & biscuits"},
@@ -96,6 +100,13 @@
     w->LoadUserPresets(file());
     EXPECT_EQ(Globals.Preset, c.presets);
     EXPECT_EQ(submenu(), QStringList({"12:00:00", "-"}) + c.items);
+    // Each preset's item leads to that preset, whatever its text; the current delay, the separators
+    // and Edit… lead to none.
+    const int count = Menu::instance().count("Edit_PresetsItem");
+    for (int i = 0; i < count; ++i) {
+      const int expected = i >= 2 && i < 2 + c.presets.size() ? i - 2 : -1;
+      EXPECT_EQ(PresetLines::presetOfMenuItem(i), expected) << "item " << i;
+    }
   }
 }
 
@@ -186,4 +197,9 @@
   EXPECT_EQ(PresetLines::presetOfMenuItem(2), 0);
   EXPECT_EQ(PresetLines::presetOfMenuItem(3), 1);
   EXPECT_EQ(PresetLines::presetOfMenuItem(4), -1);
-}
+  // Item 5 is Edit…
+  EXPECT_EQ(PresetLines::presetOfMenuItem(5), -1);
+  // Without presets there is no closing separator, so Edit… is item 2, where preset 0 was.
+  Globals.Preset.clear();
+  EXPECT_EQ(PresetLines::presetOfMenuItem(2), -1);
+}
